The tests that print the sample layouts on the recording printer bury what they check under repeated plumbing. Both set up the printer, print and unpack the single document in the same way, and both search the printed pages for texts with hand-written loops. The customer list test also opens its own connection and recordset just to learn how many customers are active. Please simplify these tests so that each one reads as the layout it prints and the facts it expects. Every existing expectation must stay as strict as it is, and a failed database read must still fail the test.

Two tests here print a sample layout on a CRecordingPrinter and then examine the recorded pages. Both go through the same steps before they examine the pages: they create the printer, push it onto dialogs_, call PrintSample inside ASSERT_NO_FATAL_FAILURE, and assert that Documents() holds exactly one document. Only the layout macro differs between them. None of these steps says anything about customers or orders, yet a reader meets them before any check of the pages in each test.

The second repetition is the search for texts. The customer test walks the texts of each page and keeps those that match C[0-9]{5}. The order test walks the pages and their calls, skips everything that is not DcOp::DrawText, and adds match results to two counters. Both loops answer the same question, which is which drawn texts match a pattern, but they are written so differently that the similarity is hard to see.

The counters in the order test are also awkward to read. The dates counter adds the bool that std::regex_match returns, and the amounts counter adds the result of a flag comparison inside an if. A comment has to explain the first trick. If the matching texts are collected in a vector, the expectation is simply its size, and the counters go away together with that part of the comment.

The third piece is the number of active customers. The test opens a connection with OpenHostConnection, attaches it to a CDataConnection, opens a CDataRecordset and asks it for the record count, with an assertion after most steps. The test support header already has FieldTexts, which opens a connection string, runs a query and returns one field over all its records. The size of that vector is the number the test needs, so the long form duplicates something that already exists.

For the printing steps I add a RecordSample method to the fixture, next to PrintSample. It pushes its own recording printer, prints, asserts that there is one document and hands the pages back through an out parameter. It cannot return the pages, because the fatal gtest assertions only work in functions that return void. The alternative is a printer member that each test unpacks itself, but that would leave the document assertion and the indexing repeated in both tests.

RecordSample copies the pages rather than handing back a reference. The printer is local to the method, and the recording is shared only between copies of the printer, so a reference could dangle once the method returns. The copy is small enough for a test, and it gives the caller an ordinary vector that depends on nothing else.

PrintSample itself stays separate. Printing to a recording is only one way to answer the print dialog, since the scripted dialogs can also answer it with a PDF file through PushPrintToFile. If PrintSample pushed a recording printer itself, it would rule out that answer. RecordSample therefore builds on PrintSample and leaves it as it is.

The text search becomes a free function, DrawnTextsMatching, which takes the pages, a pattern and optional format flags. It keeps the test for DcOp::DrawText from the order loop and uses std::regex_match, so the whole text has to match. The condition on the flags is (call.flags & flags) == flags. With the default of 0 this is always true, and with DT_RIGHT, which is a single bit, it means the same as the present comparison with zero.

Take the date pattern first. Today a drawn "03/15/2021" adds 1 to dates, and "3/15/2021" adds 0 because the pattern needs two digits for the month. With the new function the first text goes into the result and the second does not, so the size grows by the same 1 and 0. The expected total remains 300.

For the amounts, consider "1234.5" drawn with DT_RIGHT and the same text drawn without it. The present loop counts the first and ignores the second, because the flag test gives 1 and 0. The new function returns the first and leaves out the second. The expectation stays at 2 * 300, one order number and one total for each order, and I move that explanation into the comment above it.

The customer numbers need one more thought. Today they come from Texts(page.calls), whereas the new function reads the DrawText calls directly. A text such as "C00042" is a column text like the dates, and the order test already relies on column texts being recorded as DrawText, so both routes probably give the same 200 numbers. The new function visits pages and calls in recorded order, so the checks on the first number, the last number and the sorting still mean what they mean now.

Texts is still needed in the customer test for the nine leading texts of each page. That check concerns the position of texts on a single page rather than a pattern over all pages, so I leave it in the page loop beside the tick count. Only the inner loop that gathers numbers goes. The numbers are collected once, right after the check for 5 pages, and the vector can then be const.

FieldTexts has one property that matters here: it returns an empty vector when the connection or the query fails, without saying why. If I only compared ticks with twice its size, a failed read together with a layout that draws no ticks would give 0 and 0, and the test would pass. I therefore assert that the vector is not empty before the comparison. This takes over from the separate assertions on the attach, the open and the count, at the price of a less specific failure. The sample must contain at least one active customer, which it surely does, since the test is about ticking them. If a read stopped halfway, the size would be too small and the comparison with the ticks would fail.

The comparison keeps its form of two strokes for each active customer. ticks is an int, so I use std::ssize rather than size() to avoid comparing signed with unsigned values; the headers already use C++20 features, so it is available. No new test is needed, because the existing expectations pin the behaviour down: 5 pages, 200 numbers, 300 dates, 600 right-aligned numbers and the ticks from the database. All of them should pass exactly as they do with the present code.

@@ -14,6 +14,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texts drawn on the pages that match the pattern as a whole, in drawing order; with format
+// flags given, only the texts drawn with all of those flags.
+std::vector<std::string> DrawnTextsMatching(const std::vector<PrintedPage>& pages,
+                                            const std::string& pattern, UINT flags = 0) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> texts;
+    for (const PrintedPage& page : pages) {
+        for (const DcCall& call : page.calls) {
+            if (call.op == DcOp::DrawText && (call.flags & flags) == flags &&
+                std::regex_match(call.text, wanted)) {
+                texts.push_back(call.text);
+            }
+        }
+    }
+    return texts;
+}
 
 // Each test gets its own copy of the sample database and an open connection to it before any
 // layout is loaded; a test must push a printer onto the scripted dialogs before PrintSample,
@@ -36,6 +53,16 @@
         EXPECT_EQ(Long("EndPrint"), 1);
     }
 
+    // Prints the layout on a recording printer, which it pushes itself, and hands back the pages
+    // of the one document printed. The pages are a copy, so they outlive the printer.
+    void RecordSample(const char* layout, std::vector<PrintedPage>& pages) {
+        CRecordingPrinter printer;
+        dialogs_->PushPrinter(printer);
+        ASSERT_NO_FATAL_FAILURE(PrintSample(layout));
+        ASSERT_EQ(printer.Documents().size(), 1U);
+        pages = printer.Documents()[0].pages;
+    }
+
     ScopedScriptedDialogs dialogs_;
     SampleCopy sample_;
     CComPtr<_Connection> connection_;
@@ -44,15 +71,13 @@
 // Every page has the title, the captions and the footer; the 200 customers follow in order, a
 // ticked box for each active one.
 TEST_F(ReportSamplesTest, TheCustomerListPrintsEveryCustomerUnderItsPageHeader) {
-    CRecordingPrinter printer;
-    dialogs_->PushPrinter(printer);
-    // PrintSample stops on a failed ASSERT inside itself, and wrapping it lets that failure end
+    std::vector<PrintedPage> pages;
+    // RecordSample stops on a failed ASSERT inside itself, and wrapping it lets that failure end
     // the test here too.
-    ASSERT_NO_FATAL_FAILURE(PrintSample(QOR_SAMPLE_CUSTOMERS_REPORT));
-    ASSERT_EQ(printer.Documents().size(), 1U);
-    const std::vector<PrintedPage>& pages = printer.Documents()[0].pages;
+    ASSERT_NO_FATAL_FAILURE(RecordSample(QOR_SAMPLE_CUSTOMERS_REPORT, pages));
     ASSERT_EQ(pages.size(), 5U);
-    std::vector<std::string> numbers;
+    // Only texts matching the pattern, such as "C00042", count as customer numbers.
+    const std::vector<std::string> numbers = DrawnTextsMatching(pages, "C[0-9]{5}");
     int ticks = 0;
     for (const PrintedPage& page : pages) {
         const std::vector<std::string> texts = Texts(page.calls);
@@ -63,12 +88,6 @@
             std::vector<std::string>(texts.begin(), texts.begin() + 9),
             (std::vector<std::string>{"Customers", "Customers", "All customers by number", "No",
                                       "Name", "City", "Country", "Active", "QOR sample database"}));
-        for (const std::string& text : texts) {
-            // Only texts matching the pattern, such as "C00042", count as customer numbers.
-            if (std::regex_match(text, std::regex("C[0-9]{5}"))) {
-                numbers.push_back(text);
-            }
-        }
         for (const DcCall& call : page.calls) {
             // Frame and rule lines use pen width 0, so only the strokes of a tick, drawn with
             // width 2, are counted.
@@ -81,44 +100,26 @@
     // Plain string order is enough here because the numbers are zero-padded: "C00010" sorts before
     // "C00100".
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    // A separate connection counts the active customers in the database itself, so the expected
-    // ticks follow the sample data rather than a fixed number.
-    const CComPtr<_Connection> check = OpenHostConnection(sample_.ConnectionString());
-    CDataConnection holder;
-    ASSERT_TRUE(holder.Attach(check));
-    CDataRecordset active(holder);
-    ASSERT_TRUE(active.Open("SELECT customer_id FROM customers WHERE active"));
-    LONG count = 0;
-    ASSERT_TRUE(active.GetRecordCount(count));
-    EXPECT_EQ(ticks, 2 * count);  // a tick is two strokes
+    // The active customers are read from the database itself over a separate connection, so the
+    // expected ticks follow the sample data rather than a fixed number.
+    const std::vector<std::string> active =
+        FieldTexts(sample_.ConnectionString(), "SELECT customer_id FROM customers WHERE active",
+                   "customer_id");
+    ASSERT_FALSE(active.empty());              // a failed read gives no texts
+    EXPECT_EQ(ticks, 2 * std::ssize(active));  // a tick is two strokes
 }
 
 TEST_F(ReportSamplesTest, TheOrderListingPrintsDatesThroughTheMaskAndAmountsRightAligned) {
     // Fixing the locale keeps number and date formatting the same on every machine; the amount
     // pattern below expects "." as the decimal point.
     const ScopedLocale locale("en_US.UTF-8");
-    CRecordingPrinter printer;
-    dialogs_->PushPrinter(printer);
-    ASSERT_NO_FATAL_FAILURE(PrintSample(QOR_SAMPLE_ORDERS_REPORT));
-    ASSERT_EQ(printer.Documents().size(), 1U);
-    int dates = 0;
-    int amounts = 0;
-    for (const PrintedPage& page : printer.Documents()[0].pages) {
-        for (const DcCall& call : page.calls) {
-            if (call.op != DcOp::DrawText) {
-                continue;
-            }
-            // The match result adds 1 or 0; "03/15/2021" counts, "3/15/2021" does not.
-            dates += std::regex_match(call.text, std::regex("[01][0-9]/[0-3][0-9]/20[0-9]{2}"));
-            // Only right-aligned numbers count, so numbers drawn with other alignments do not
-            // inflate the total.
-            if (std::regex_match(call.text, std::regex("[0-9]+\\.[0-9]{1,2}|[0-9]+"))) {
-                amounts += (call.flags & DT_RIGHT) != 0;
-            }
-        }
-    }
-    EXPECT_EQ(dates, 300);
-    EXPECT_EQ(amounts, 2 * 300);  // the order number and the total
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(RecordSample(QOR_SAMPLE_ORDERS_REPORT, pages));
+    // "03/15/2021" counts, "3/15/2021" does not.
+    EXPECT_EQ(DrawnTextsMatching(pages, "[01][0-9]/[0-3][0-9]/20[0-9]{2}").size(), 300U);
+    // Only right-aligned numbers count, so numbers drawn with other alignments do not inflate the
+    // total. Each order has two of them: the order number and the total.
+    EXPECT_EQ(DrawnTextsMatching(pages, "[0-9]+\\.[0-9]{1,2}|[0-9]+", DT_RIGHT).size(), 2 * 300U);
 }
 
 TEST_F(ReportSamplesTest, TheCustomerListAsAPdf) {
